The command line tests spell out the same shell command prefix for each run of the CLI and the same search-and-compare expression for each check of its output. This buries what a test is about. It also makes failures hard to read: when expected text is missing, the message shows the source expression and two equal numbers, not the text that was looked for. In the tests that loop over commands and options, that leaves the failing option unclear. Remove the repetition and have a failed output check state the text and the output. The commands run and the conditions checked must stay the same.

Each test here builds its shell command by hand from `Cli()`, a space and the arguments, and passes the result to `test::RunCommand`. That pattern occurs eleven times. `Cli()` itself only quotes the path from `test::CliPath()`, so every caller has to add the separating space and the call to the runner. None of this tells a reader anything about the command under test.

The output checks repeat in the same way. Nine of them compare `r.out.find(...)`, or the same call on another result, with `std::string::npos` through `EXPECT_NE` and then stream the output. A tenth uses `EXPECT_EQ` to check that "did you mean" is absent. The reader has to notice the macro to know whether presence or absence is meant, and several of these checks wrap onto a second line only because of the `npos` comparison.

The failure message is the more practical problem. For a missing string, `EXPECT_NE` prints the source text of both operands and their values, and both values are `npos`. The string that was searched for appears only as an expression such as `std::string(c.option) + " "`. `SCOPED_TRACE` adds `c.command`, but the comment above `CommandCase` says that a command may have several rows, so the command alone does not identify the option that is missing from the help.

Take a row whose command is `export` and whose option is `--braking`, and suppose the help lacks that option. Today the trace says `export`, the message shows two copies of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and then the whole help text follows. With the new check, the message contains `no "--braking " in:` followed by the same help text. The searched string is there with its trailing space, which matters because that space keeps a longer option with the same prefix from passing.

I replace `Cli()` with `RunCli`, which takes the arguments as one string and returns the `test::CommandResult`. Keeping `Cli()` beside it would leave two ways to do the same thing, and since it sits in the unnamed namespace, no other file can depend on it. The arguments stay a plain shell fragment instead of a vector of words, because the callers need redirections such as `2>&1`, `2>/dev/null` and `>/dev/null`, and these differ from test to test. Quoting inside `RunCli` would break them, so a path is still quoted by its caller, and the comment on the function says so.

The shell receives the same string as before. For the command `info` and the option `--json`, the typo is `--jsn`. The present code joins the quoted path, a space, `info`, a space, `--jsn` and ` x 2>&1`. `RunCli` receives `info --jsn x 2>&1` and puts the quoted path and one space in front, which gives the same characters. The same holds for the top-level `--help` and `--version` runs. Only the field `c.command`, declared as `const char*`, and the loop variable `command` need care: the chain no longer starts with a `std::string`, so the first operand has to be converted explicitly.

For the output checks I add `Contains`, which returns a `::testing::AssertionResult`. A helper returning `bool` would shorten the lines just as well, but `EXPECT_TRUE` would then report only `false` against `true`, and every caller would still have to stream the output. GoogleMock's `HasSubstr` is the other obvious candidate. The tests include only `gtest/gtest.h` here, and whether the test build links GoogleMock would have to be checked, so a few lines of plain GoogleTest are the safer choice.

`Contains` attaches a message to success as well as to failure. The check on `card backup x.img --bogus --all` wants no suggestion, so it becomes `EXPECT_FALSE(Contains(...))`, and that macro fails precisely when the result is a success. Without a message on the success branch, that one check would lose the output that it prints today. The message is now built for passing checks too, but that is one string copy next to starting a process, so the cost does not matter.

Some calls deliberately stay as they are. The version test runs `trackette-cli-full` through `test::RunCommand(full + ...)`, because that is a different program from the one `RunCli` starts. The exit code expectations keep their exact values, including 2 for a refused option and 1 for the unreadable `--none.avi`. The `ASSERT_EQ` around `simulate file` remains an assertion, since the later checks need the file that it creates.

No new test case is needed, because the existing tests exercise both helpers directly. What has to hold is that each check still looks for the same string in the same output: nine for presence and one for absence. The easy mistake is to swap the two arguments of `Contains`, since both are strings and the compiler accepts either order. The output therefore comes first in every call, as it did with `out.find(...)`.

@@ -11,8 +11,18 @@
 namespace trackette {
 namespace {
 
-std::string Cli() {
-  return test::ShellQuote(test::CliPath());
+// Runs the CLI under test. The shell reads args as they stand, so they may hold redirections, and
+// a path in them must be quoted by the caller.
+test::CommandResult RunCli(const std::string& args) {
+  return test::RunCommand(test::ShellQuote(test::CliPath()) + " " + args);
+}
+
+// Whether text holds part. Both outcomes carry a message, so a failed EXPECT_FALSE explains itself
+// as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Every command, with an option its help must list (a command may have several rows).
@@ -79,9 +89,8 @@
   std::set<std::string> listed;
   // Asks each top-level command for its help. A command without subcommands counts by itself; one
   // with them counts as top plus each sub.
-  for (const std::string& top : ListedCommands(test::RunCommand(Cli() + " --help").out)) {
-    const std::set<std::string> subs =
-        ListedCommands(test::RunCommand(Cli() + " " + top + " --help").out);
+  for (const std::string& top : ListedCommands(RunCli("--help").out)) {
+    const std::set<std::string> subs = ListedCommands(RunCli(top + " --help").out);
     if (subs.empty()) listed.insert(top);
     for (const std::string& sub : subs)
       listed.insert(top + " " + sub);
@@ -97,14 +106,12 @@
 TEST(CommandLine, EveryCommandAnswersHelpWithItsOptionsAndAnExample) {
   for (const CommandCase& c : kCommands) {
     SCOPED_TRACE(c.command);
-    const auto r = test::RunCommand(Cli() + " " + c.command + " --help 2>/dev/null");
+    const auto r = RunCli(std::string(c.command) + " --help 2>/dev/null");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find(std::string("Usage: trackette-cli ") + c.command), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, std::string("Usage: trackette-cli ") + c.command));
     // The trailing space keeps a longer option with the same prefix from passing the check.
-    EXPECT_NE(r.out.find(std::string(c.option) + " "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string("Example:\n  trackette-cli ") + c.command), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, std::string(c.option) + " "));
+    EXPECT_TRUE(Contains(r.out, std::string("Example:\n  trackette-cli ") + c.command));
   }
 }
 
@@ -115,28 +122,27 @@
     // For --json, size 6, index 4 goes and leaves --jsn; for --out it leaves --ot. The suggestion
     // must name the full option.
     typo.erase(typo.size() / 2 + 1, 1);  // one letter dropped
-    const auto r = test::RunCommand(Cli() + " " + c.command + " " + typo + " x 2>&1");
+    const auto r = RunCli(std::string(c.command) + " " + typo + " x 2>&1");
     EXPECT_EQ(r.exit_code, 2) << r.out;
-    EXPECT_NE(r.out.find("unknown option '" + typo + "'"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string("did you mean '") + c.option + "'"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "unknown option '" + typo + "'"));
+    EXPECT_TRUE(Contains(r.out, std::string("did you mean '") + c.option + "'"));
   }
   // Nothing near: refused without a guess, and never taken for a file name.
-  const auto r = test::RunCommand(Cli() + " card backup x.img --bogus --all 2>&1");
+  const auto r = RunCli("card backup x.img --bogus --all 2>&1");
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.out.find("unknown option '--bogus'"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("did you mean"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "unknown option '--bogus'"));
+  EXPECT_FALSE(Contains(r.out, "did you mean"));
   // A misspelled subcommand gets a suggestion just as an option does.
-  const auto command = test::RunCommand(Cli() + " card bakup x.img 2>&1");
+  const auto command = RunCli("card bakup x.img 2>&1");
   EXPECT_EQ(command.exit_code, 2);
-  EXPECT_NE(command.out.find("did you mean 'backup'"), std::string::npos) << command.out;
+  EXPECT_TRUE(Contains(command.out, "did you mean 'backup'"));
 }
 
 TEST(CommandLine, VersionAndHelpAreTheSameFromTheFrontAndTheFullProgram) {
   // trackette-cli-full is looked for in the same directory as the CLI under test.
   const std::string full = test::ShellQuote(
       (std::filesystem::path(test::CliPath()).parent_path() / "trackette-cli-full").string());
-  const auto version = test::RunCommand(Cli() + " --version");
+  const auto version = RunCli("--version");
   EXPECT_EQ(version.exit_code, 0);
   // TRACKETTE_VERSION is a string literal from the build, so the expected line follows whatever
   // version the build sets.
@@ -144,7 +150,7 @@
   EXPECT_EQ(test::RunCommand(full + " --version").out, version.out);
   // info and card list are answered by the front itself.
   for (const char* command : {"info", "card list", "drives"}) {
-    EXPECT_EQ(test::RunCommand(Cli() + " " + command + " --help").out,
+    EXPECT_EQ(RunCli(std::string(command) + " --help").out,
               test::RunCommand(full + " " + command + " --help").out)
         << command;
   }
@@ -155,22 +161,20 @@
   const std::string odd = (dir / "--json.avi").string();
   // The file named --json.avi is given after --, so the simulator does not read it as the --json
   // option.
-  ASSERT_EQ(test::RunCommand(Cli() + " simulate file --seconds 1 --size 320x240 -- " +
-                             test::ShellQuote(odd) + " >/dev/null")
+  ASSERT_EQ(RunCli("simulate file --seconds 1 --size 320x240 -- " + test::ShellQuote(odd) +
+                   " >/dev/null")
                 .exit_code,
             0);
   EXPECT_TRUE(std::filesystem::exists(odd));
   // After "--" an argument that looks like an option is a file, before it or after a file.
-  const auto r = test::RunCommand(Cli() + " info --json -- " + test::ShellQuote(odd));
+  const auto r = RunCli("info --json -- " + test::ShellQuote(odd));
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("\"frames\":"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"frames\":"));
   // Here the file comes first and -- follows it, which still makes --none.avi a file. That file
   // does not exist, so info exits 1 and names it.
-  const auto two =
-      test::RunCommand(Cli() + " info " + test::ShellQuote(odd) + " -- --none.avi" + " 2>&1");
+  const auto two = RunCli("info " + test::ShellQuote(odd) + " -- --none.avi 2>&1");
   EXPECT_EQ(two.exit_code, 1);
-  EXPECT_NE(two.out.find("info: --none.avi: not a readable AVI file"), std::string::npos)
-      << two.out;
+  EXPECT_TRUE(Contains(two.out, "info: --none.avi: not a readable AVI file"));
 }
 
 }  // namespace
